The progress window's constructor is out of step with the helpers it uses. It gives `fixWindowDesign` no minimum client size and does not tell `ResultsList` what it holds, although both are required. It also places its controls as if the client area always had its full designed size. On a screen too small for the design, the results list and the status line can run past the window's edge, and the progress bar can fall outside it. The window should build against those helpers, and these controls should stay inside a reduced client area. Where the design fits, the layout must not change.

The constructor asks for a window of 11475 by 7380 twips, which is 765 by 492 pixels at 15 twips per pixel, and places each control by its designed position alone. `fixWindowDesign` no longer promises that size. It gives the window less where the screen's available area cannot hold the design, and it requires a minimum in pixels as its fourth argument. The present call passes three arguments, so it does not match that declaration. `new ResultsList(this)` has the same problem, because the constructor of `ResultsList` takes a `Holds` value before the parent.

Satisfying the two signatures alone would make the code build but leave the layout wrong. `placeInTwips` has a default empty shortfall, so calls without one still put the controls at their full design coordinates. Take a client area of 765 by 392 pixels, which is 100 pixels short in height. With the present coordinates `List1` runs from 104 to 394, slightly past the bottom, and `ProgressBar1` starts at 416, so it lies wholly outside the window. A user on such a screen would see no progress bar at all.

The helpers already offer the remedy, so I use them rather than a layout manager. `designShortfall` gives the missing pixels once the window has its size, and `placeInTwips` moves the edges I name by that amount. A `QVBoxLayout` would also adapt, but it would replace the designed positions with its own spacing and change how the window looks where the design fits. With a zero shortfall the helper moves no edge, so that case keeps today's geometry.

Each control needs its own set of edges. `List1` has the most room to give, so its right and bottom edges follow and it shrinks in both directions. `ProgressBar1` must keep its height and its distance from the bottom, so its top and bottom edges both follow, along with the right edge. In the 765 by 392 case the list becomes 190 pixels high and ends at 294, and the bar runs from 316 to 341. The gap of 22 pixels between them is the same as in the design.

`Label1` needs more care. It is 8535 twips wide against 10335 for the list, so its right edge ends 120 pixels before the list's. If it followed the full shortfall, it would lose text while there was still free space beside it. I therefore subtract those 120 pixels first and never let the result fall below zero. In a client area 600 pixels wide the shortfall is 165, so the label gives up 45 and both it and the list end at 564. With the present coordinates the label ends at 609 and the list at 729, both past the edge.

The minimum has to keep the layout usable, not just avoid negative sizes. I choose 400 by 280 pixels. At that size the list is 324 by 78 pixels, and the bar runs from 204 to 229. `Label2` is 4215 twips wide and ends at 321 pixels, so it fits without following any edge and its placement can stay as it is. If a screen is smaller still, the window will exceed the available area, which I accept as better than a list too small to read.

For the list I pass `ResultsList::Holds::Changes`, because the caption over it reads "Files that have been changed :" and the header describes `List1` as the files the run changed. The designed width and height are now needed by two calls that must agree, so I name them once beside the minimum. A long status text can still be cut off in a narrow window. Wrapping it would need more than the label's 25 pixels of height, so I leave that alone.

A test should pin down both ends. Where the design fits, `List1` should be at 40, 104 with size 689 by 290, `ProgressBar1` at 40, 416 with size 689 by 25, and `Label1` 569 pixels wide. On a small screen, the geometry of all four controls should lie inside the window's `rect()`, and the bar should stay below the list. The width cases worth covering are a shortfall under 120 pixels, where `Label1` keeps its width, and one above it, where its right edge matches the list's.

@@ -13,6 +13,14 @@
 namespace {
 
 QPointer<Form2> theForm2;
+
+// The client area the window is designed for, in twips.
+constexpr int designWidth = 11475;
+constexpr int designHeight = 7380;
+
+// The smallest client area, in pixels, that still shows the caption in full and a few
+// entries of the list between it and the progress bar.
+constexpr QSize minimumClientArea(400, 280);
 
 } // namespace
 
@@ -32,28 +40,41 @@
 Form2::Form2()
     : Label1(new QLabel(QStringLiteral("Label1"), this)),
       Label2(new QLabel(QStringLiteral("Files that have been changed :"), this)),
-      List1(new ResultsList(this)), ProgressBar1(new QProgressBar(this))
+      List1(new ResultsList(ResultsList::Holds::Changes, this)),
+      ProgressBar1(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("Form2"));
     // Closing the window discards it with its contents; the accessor builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
-    fixWindowDesign(this, 11475, 7380);
+    fixWindowDesign(this, designWidth, designHeight, minimumClientArea);
 
+    // On a small screen the window is smaller than its design; the controls make up for what
+    // is missing, so that none of them ends up outside it.
+    const QSize shortfall = designShortfall(this, designWidth, designHeight);
+
+    // The list has the most room to give: it shrinks in both directions.
     List1->setObjectName(QStringLiteral("List1"));
-    placeInTwips(List1, 600, 1560, 10335, 4350);
+    placeInTwips(List1, 600, 1560, 10335, 4350, shortfall, Qt::RightEdge | Qt::BottomEdge);
     List1->setFont(designFont(8.25));
 
+    // The bar keeps its height and its distance from the bottom; only its width shrinks.
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    placeInTwips(ProgressBar1, 600, 6240, 10335, 375);
+    placeInTwips(ProgressBar1, 600, 6240, 10335, 375, shortfall,
+                 Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    placeInTwips(Label1, 600, 480, 8535, 375);
+    // The status line ends before the list does; it gives up width only once its right edge
+    // would pass the list's.
+    const int spareWidth = twips(10335 - 8535);
+    const QSize statusShortfall(qMax(0, shortfall.width() - spareWidth), 0);
+    placeInTwips(Label1, 600, 480, 8535, 375, statusShortfall, Qt::RightEdge);
     Label1->setFont(designFont(12));
 
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The caption fits the smallest client area as designed.
     placeInTwips(Label2, 600, 1200, 4215, 255);
     Label2->setFont(designFont(8.25));
 
